When a colleague who is already in the presence table signs in again with a new address or login code, the table keeps the old record until a sign-out arrives. Anyone who looks up addresses there then gets outdated ones.

A repeated sign-in should bring the stored record up to date. Details that the announcement leaves empty must keep their stored values, and a repeat that brings nothing new must leave the table alone. Repeats should stay silent, as they are today. An updated colleague may move to the end of the announcement order and count as moved on the network.

In `usrEnter()`, an id that `containsEmployee()` already knows leads straight to a return. The comment there admits the consequence: a changed name or address does not replace the stored record. The first sign-in therefore fixes the record until something removes the colleague. If his machine gets a new address and his sign-out is lost, or was never sent, the table goes on describing where he used to be.

This matters because the table is more than a membership list. `ZelkFileTransferOptionIntf::preferredAddresses()` falls back on the local-network entry when the server's last answer gave no addresses for him, so an outdated entry can send a connection to the wrong place. The correct address has arrived in the announcement, and it is dropped at that early return.

Take a stored record for id E7 with login code "a7", a real name and the single address 167772165, which is 10.0.0.5. A second sign-in for E7 carries the same login code and 167772169, which is 10.0.0.9. Under the present lines the function returns and the table still says 10.0.0.5. Under the new lines the stored record is copied, its address list becomes 10.0.0.9, and `addEmployee()` puts the copy back under E7 with the real name intact.

The real name is the reason why I don't simply pass the incoming record to `addEmployee()`, which would replace the whole entry. `onLoginRequest()` fills the id, company, login code and addresses, but never `cloudId` or `realName`. A plain replacement would wipe those two whenever a stored record has them from another caller of `usrEnter()`. So I merge instead: a non-empty announced value wins, and an empty one leaves the stored value alone. The same rule applies to the address list, because a sign-in without addresses is no evidence that the colleague has none.

I also want to write only when something really differs. `addEmployee()` moves the colleague to the end of the list, and an unconditional write would reorder it on every periodic repeat. For the address comparison I sort both lists and remove duplicates first, since a machine with two network adapters may well report them in varying order. If the table holds 10.0.0.5 and 10.0.0.9 and the repeat names them the other way round, the sorted lists are equal, nothing is reported as changed and the table is not touched. Sorting also keeps the cost modest for a long list, where nested `contains()` calls would be quadratic.

Signals need a decision. I could emit `sigUserNew` with the updated record, but that signal goes out today when somebody first enters the table, and a listener may react by adding a row or by announcing the local user in return. With one account active on two computers, each could then see the other's addresses as a change and answer it, without end. I have not checked the connected slots, so keeping repeats silent is the safer contract. Code that asks the table gets the new data, while a window holding its own copy has to ask again.

A replaced address has one more effect through the table. It tracks colleagues whose local-network entry moved them to addresses they were not known under before, and `isKnownAddress()` then stops relying on that entry even when the server gave no addresses for them. A refresh should go through that same tracking, which is why I write with `addEmployee()` and leave its bookkeeping alone. I expect the outcome to match a sign-out followed by a sign-in, though the body of `addEmployee()` still has to be checked for that.

The full-table case needs no handling in this branch, because `addEmployee()` returns false only for somebody new. The empty-id and foreign-company filter stays ahead of the lookup, so a foreign sign-in cannot refresh anything. Our own announcement takes the same path once our id is stored, so a change of our own addresses is recorded as well. The comment at the top of the file says that changes are signalled, which would no longer hold for a refresh, so I reword it to speak of arrivals and departures.

A test should sign E7 in, repeat the sign-in with a different address, and check that the stored list is the new one while `sigUserEnter` and `sigUserNew` have each fired once. Further cases should cover a repeat without addresses or login code, which keeps the stored ones, and a stored real name that survives a repeat coming through `onLoginRequest()`. With two colleagues stored, a repeat that only reorders the first one's addresses should leave the order of `announcements()` unchanged, whereas a real change should put him last.

@@ -1,6 +1,7 @@
 /*
  * Keeps the shared table of colleagues in step with sign-in and sign-out announcements and signals
- * the changes. A sign-in becomes a record that usrEnter() filters and adds; a sign-out is reduced
+ * arrivals and departures. A sign-in becomes a record that usrEnter() filters and adds, or, when
+ * its id is already stored, uses to refresh the stored one without a signal; a sign-out is reduced
  * to an id that usrLeft() removes. The company checks and the test for our own announcement
  * compare with m_local, so setLocalIdentity() has to come before the first message.
  */
@@ -10,12 +11,15 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 void ZelkUDPLoginClientEvents::onLoginRequest(qint64, const Zelk::Login_Request &message)
 {
     ST_EmployeeInfoTansfer employee;
     employee.employeeId = QString::fromStdString(message.employeeid());
     employee.customerId = QString::fromStdString(message.quorlorgid());
     employee.loginCode = QString::fromStdString(message.logincode());
+    // cloudId and realName stay empty here; for a known id usrEnter() keeps the stored ones.
     for (int i = 0; i < message.clientip_size(); ++i)
         employee.ipv4List.append(quint32(message.clientip(i)));
     usrEnter(employee, employee.ipv4List);
@@ -39,15 +43,55 @@
     return customerId != m_local.customerId;
 }
 
+namespace {
+
+// The addresses in a form that compares equal whatever their order and repeats.
+QList<quint32> sortedAddresses(QList<quint32> addresses)
+{
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    return addresses;
+}
+
+// An empty announced value says nothing about the colleague, so the stored one stays.
+bool takeOverText(QString &stored, const QString &announced)
+{
+    if (announced.isEmpty() || announced == stored)
+        return false;
+    stored = announced;
+    return true;
+}
+
+// Brings a stored record up to date; returns whether anything in it changed.
+bool takeOverAnnouncement(ST_EmployeeInfoTansfer &stored, const ST_EmployeeInfoTansfer &announced)
+{
+    bool changed = takeOverText(stored.customerId, announced.customerId);
+    changed = takeOverText(stored.loginCode, announced.loginCode) || changed;
+    changed = takeOverText(stored.cloudId, announced.cloudId) || changed;
+    changed = takeOverText(stored.realName, announced.realName) || changed;
+    if (!announced.ipv4List.isEmpty()
+        && sortedAddresses(announced.ipv4List) != sortedAddresses(stored.ipv4List)) {
+        stored.ipv4List = announced.ipv4List;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 void ZelkUDPLoginClientEvents::usrEnter(const ST_EmployeeInfoTansfer &employee, const QList<unsigned int> &)
 {
     if (employee.employeeId.isEmpty() || isForeignCompany(employee.customerId))
         return;
     ZelkFileTransferOptionIntf *table = ZelkFileTransferOptionIntf::instance();
-    // Repeated announcements end here without a signal, so a changed name or address does not
-    // replace the stored record.
-    if (table->containsEmployee(employee.employeeId))
+    // Repeated announcements end here without a signal: nobody arrived. Only one that changes the
+    // record is stored, since addEmployee() also moves the colleague to the end of the list.
+    if (table->containsEmployee(employee.employeeId)) {
+        ST_EmployeeInfoTansfer current = table->employees().value(employee.employeeId);
+        if (takeOverAnnouncement(current, employee))
+            table->addEmployee(current);
         return;
+    }
     // sigUserNew hands out a non-const reference; the copy keeps a slot's changes away from the
     // caller's record.
     ST_EmployeeInfoTansfer copy = employee;
